When a corpus check fails, the output often does not say what went wrong. A missing piece of text, html or trace output is reported as two equal numbers. If the json lacks an expected member, the test crashes. A failed render does not say which format it was, and an unreadable ansi.txt shows up as a disagreement on each 8-bit message. Failures should name the format, the missing member or the unreadable list, and show where the output departs from what is expected. What the test accepts must stay the same.

The test compares rendered output with text worked out from the message's own streams, and those comparisons are sound. Its weakness is what it says when one of them fails. The checks on text, html and trace have the form `EXPECT_NE(output.find(expected), std::string::npos)`. When the expected text is absent, `find` returns `npos`, so gtest prints the same very large number twice. The source expression is printed too, but neither the value of `field.shown` nor anything from the output is.

An example shows the gap. Suppose the field text is `Budget` under the label `Subject`, and the text output holds `Subject:`, a tab, `Budge` and a line break. The present check fails and prints `npos` against `npos`. Nothing tells a lost last letter from a missing header line or a wrong separator, so the reader has to render the message by hand to find out.

I therefore want one predicate, `Contains`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it finds the longest beginning of the expected text that occurs in the output, then shows what should come next and what the output has there. `EXPECT_TRUE` prints that message beside the expression, and the expression already names the variable `text`, `html` or `trace`, so the format needs no extra argument.

For the `Budget` example the expected string is 16 bytes long, and its first 14 bytes occur in the output. The new message says so, gives the letter t and a line break as what is expected next, and shows the output from its line break on. If no beginning occurs at all, the count is 0 and the excerpt starts at the first byte of the output, which is still a useful place to look.

The longest beginning can be found by bisection, because if a beginning of some length occurs in the output, so does every shorter one. `low` starts at 0, as the empty string always occurs, and `high` starts at the full size, which has just been shown not to occur. The loop keeps both properties and ends when the two are adjacent. For the 16-byte example it tries the lengths 8, 12, 14 and 15. This work is done only after a check has failed, so a passing run still pays for one search per check.

The plainer alternative is to stream the expected text and the whole output after each check. That would bury the difference, since a body can be long and its trace form has a line for each character. `Excerpt` keeps each quoted piece to 120 bytes and adds three dots when it cuts something off. It goes through `::testing::PrintToString`, so tabs and line breaks appear as escapes, which matters when the difference is exactly such a character.

The json checks have a worse failure mode. `Find` gives a null pointer when an object has no such member, and the present code dereferences the result for `body`, `fields`, `id` and `value` without looking. A renderer that stopped writing `body` would thus crash the test program. The crash says nothing about the key, and it takes down whatever would have run afterwards in the same process.

I could put an assertion before each of the four lookups, but `ASSERT_NE` would leave the test at the first message with a missing member and would clutter the loop over `fields`. A small accessor, `Member`, fits better. It returns the member when it is there. Otherwise it records a failure naming the key and returns a static null value, so the calling expression stays valid and the remaining checks still run.

The null value behaves sensibly in each use. For a body of `Hi` and no `body` member, the test reports the missing member and then that an empty string differs from `Hi`. For an empty body only the missing member is reported, which is enough to fail the test. Without `fields` the loop has nothing to visit and `found` stays false. An entry without an `id` counts as 0, and that cannot match here, because label 0 is the body and has been handled before the loop.

I considered having `Member` also insist on a string kind. The present comparison looks only at the `string` member, so a json null for an empty body would pass today, and I do not know from this test whether the renderer ever writes one. Requiring a kind would be a new expectation and not a clearer message, so I leave it out. The check on `found` gains the label it was looking for.

`AnsiList` hides a different error. It opens `ansi.txt` and reads lines without testing the stream, so a list that cannot be opened gives an empty set. Then `count` is 0 for each message, and each one without wide streams fails with the remark that the list and the streams disagree, which is misleading. Returning `std::optional` separates a list that cannot be opened from one that is empty, and the test can stop with a single failure that gives the path. A list that opens but holds no names is still accepted as an empty set.

Where the list and the streams really do disagree, the message can also give the direction. The failure means either that the message is wide and listed, or that it is not wide and not listed, so `facts.wide` alone decides the wording. The check that a message has a subject or a body to show gets a sentence as well, since gtest otherwise prints only the source of the lambda.

`Render` is called with several formats for each file, but its failure prints only the error. I add `FileExtension(format)` in front, which gives `txt`, `html`, `json` or `trace`. `RenderMessage` also takes an optional list that receives the warnings of the storage library. Passing one and printing it on failure gives the reader the likely reason for a damaged file. `Render` still returns whatever reached the sink, so later checks on that message may fail too, but the first failure now explains them.

None of this should change which outputs pass. Each `Contains` call searches for the same string as the `find` it replaces, and the json comparisons look at the same values. The one added condition is that `ansi.txt` can be opened, which the comparison with the list already takes for granted. These helpers mostly matter when something breaks, so what remains to be checked by hand is their wording: take a letter out of an expected string, ask for a json key that does not exist, and point the list at a wrong name, each in turn.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "corpus_files.h"
 #include "json_check.h"
@@ -23,10 +25,12 @@
 const fs::path kCorpus = WIDE_CORPUS_DIR;
 constexpr std::size_t kBlock = VW_BUFFER_SIZE;
 
-// The corpus files listed as 8-bit, relative to the corpus folder.
-std::set<std::string> AnsiList() {
+// The corpus files listed as 8-bit, relative to the corpus folder; nullopt
+// when the list cannot be opened.
+std::optional<std::set<std::string>> AnsiList() {
   std::set<std::string> names;
   std::ifstream list(kCorpus / "ansi.txt");
+  if (!list) return std::nullopt;
   for (std::string line; std::getline(list, line);) {
     if (!line.empty() && line[0] != '#') names.insert(line);
   }
@@ -97,6 +101,48 @@
   return out;
 }
 
+// The part of `text` from `from` on, quoted, and cut to a length that suits a
+// failure message.
+std::string Excerpt(const std::string &text, std::size_t from) {
+  constexpr std::size_t kLength = 120;
+  const bool cut = text.size() - from > kLength;
+  return ::testing::PrintToString(text.substr(from, kLength)) + (cut ? "..." : "");
+}
+
+// Whether `output` contains `expected`. A failure tells how much of the
+// beginning of `expected` occurs, and what the output has instead of the rest.
+::testing::AssertionResult Contains(const std::string &output, const std::string &expected) {
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  // The first `low` bytes of `expected` occur, at `at`; the first `high` do not.
+  std::size_t low = 0;
+  std::size_t high = expected.size();
+  std::size_t at = 0;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t found = output.find(expected.substr(0, middle));
+    if (found == std::string::npos) {
+      high = middle;
+    } else {
+      low = middle;
+      at = found;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "of " << expected.size() << " expected bytes only the first " << low << " occur"
+         << "\n  expected next: " << Excerpt(expected, low)
+         << "\n  the output has: " << Excerpt(output, at + low);
+}
+
+// The member `key` of a JSON object. A missing one is a failure that names the
+// key, and gives a null value so that the remaining checks still run.
+const jsoncheck::Value &Member(const jsoncheck::Value &object, const char *key) {
+  static const jsoncheck::Value kNull{};
+  const jsoncheck::Value *value = object.Find(key);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "json: no member \"" << key << "\"";
+  return kNull;
+}
+
 // One field a message shows, as worked out from its streams.
 struct Expected {
   uint32_t label;  // 0: the body
@@ -159,10 +205,12 @@
   std::string Render(const fs::path &file, Format format) {
     msgview::StringSink sink;
     msgview::Error error;
-    EXPECT_TRUE(msgview::RenderMessage(
+    std::vector<std::string> details;  // the storage library's warnings
+    const bool rendered = msgview::RenderMessage(
         *filter_, file, msgview::RenderOptions{format, file.filename(), GetParam(), true}, sink,
-        &error))
-        << error;
+        &error, &details);
+    EXPECT_TRUE(rendered) << msgview::FileExtension(format) << ": " << error
+                          << "\nwarnings: " << ::testing::PrintToString(details);
     return sink.str();
   }
 
@@ -173,7 +221,8 @@
 TEST_P(WideCorpus, EveryMessageShowsItsFieldsInEveryFormat) {
   const auto files = corpus::Messages(kCorpus);
   ASSERT_FALSE(files.empty());
-  const std::set<std::string> ansi = AnsiList();
+  const std::optional<std::set<std::string>> ansi = AnsiList();
+  ASSERT_TRUE(ansi) << "cannot open " << kCorpus / "ansi.txt";
   int wide = 0;
   std::map<uint32_t, int> shownByLabel;  // wide messages showing each field
   for (const fs::path &file : files) {
@@ -182,13 +231,16 @@
     ASSERT_TRUE(message.ok());
     const MessageFacts facts = FactsOf(message);
     const std::string relative = fs::relative(file, kCorpus).generic_string();
-    EXPECT_EQ(facts.wide, ansi.count(relative) == 0) << "ansi.txt and the streams disagree";
+    EXPECT_EQ(facts.wide, ansi->count(relative) == 0)
+        << relative
+        << (facts.wide ? ": its streams are wide, but ansi.txt lists it"
+                       : ": its streams are not wide, but ansi.txt does not list it");
     wide += facts.wide ? 1 : 0;
 
     // Every message has a subject or a body with something to show.
     EXPECT_TRUE(std::any_of(facts.fields.begin(), facts.fields.end(), [](const Expected &f) {
       return (f.label == VW_LABEL_SUBJECT || f.label == 0) && !f.shown.empty();
-    }));
+    })) << "neither a subject nor a body has anything to show";
 
     const std::string text = Render(file, Format::kText);
     const std::string html = Render(file, Format::kHtml);
@@ -201,29 +253,25 @@
       if (facts.wide && !field.shown.empty()) ++shownByLabel[field.label];
       SCOPED_TRACE(field.label == 0 ? "body" : field.labelText);
       if (field.label == 0) {
-        EXPECT_NE(text.find("\n" + field.shown), std::string::npos);
-        EXPECT_NE(html.find("<div class=\"body\">" + HtmlEscaped(field.shown) + "</div>"),
-                  std::string::npos);
-        EXPECT_EQ(parsed->Find("body")->string, field.shown);
-        EXPECT_NE(trace.find("5 1 0\n99 28 0 5 0\n" + TraceOf(field.shown) + "5 2 0\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(text, "\n" + field.shown));
+        EXPECT_TRUE(Contains(html, "<div class=\"body\">" + HtmlEscaped(field.shown) + "</div>"));
+        EXPECT_EQ(Member(*parsed, "body").string, field.shown);
+        EXPECT_TRUE(Contains(trace, "5 1 0\n99 28 0 5 0\n" + TraceOf(field.shown) + "5 2 0\n"));
         continue;
       }
-      EXPECT_NE(text.find(field.labelText + ":\t" + field.shown + "\n"), std::string::npos);
-      EXPECT_NE(html.find("<tr><th>" + field.labelText + "</th><td>" + HtmlEscaped(field.shown) +
-                          "</td></tr>"),
-                std::string::npos);
+      EXPECT_TRUE(Contains(text, field.labelText + ":\t" + field.shown + "\n"));
+      EXPECT_TRUE(Contains(html, "<tr><th>" + field.labelText + "</th><td>" +
+                                     HtmlEscaped(field.shown) + "</td></tr>"));
       bool found = false;
-      for (const auto &f : parsed->Find("fields")->array) {
-        if (f.Find("id")->number == field.label) {
+      for (const auto &f : Member(*parsed, "fields").array) {
+        if (Member(f, "id").number == field.label) {
           found = true;
-          EXPECT_EQ(f.Find("value")->string, field.shown);
+          EXPECT_EQ(Member(f, "value").string, field.shown);
         }
       }
-      EXPECT_TRUE(found);
-      EXPECT_NE(trace.find("97 " + std::to_string(field.label) + "\n2 1\n99 28 0 3 0\n" +
-                           TraceOf(field.shown) + "5 1 0\n"),
-                std::string::npos);
+      EXPECT_TRUE(found) << "json: no field with id " << field.label;
+      EXPECT_TRUE(Contains(trace, "97 " + std::to_string(field.label) + "\n2 1\n99 28 0 3 0\n" +
+                                      TraceOf(field.shown) + "5 1 0\n"));
     }
   }
   // The 28 wide messages of the corpus; the fields with ASCII text to show
